SimulatedUnit::answer spells out the exception reply in two switch branches that differ in the exception code, and the choice of reply is spread across the switch and a nested conditional. Make it easier to see which requests get which exception, without changing any answer.

The switch on fault in answer does two jobs at once. It decides what the unit says, and it makes the libmodbus call that says it. As a result modbus_reply_exception appears twice with the same context_ and frame, once with the busy code for Fault::Exception and once with the illegal function code for a write. The second call sits in a conditional inside the default branch, so the order in which a fault and a write are considered has to be pieced together from two levels.

What really varies is one value: the exception code, or the absence of one. I put that decision into a small file-local function next to is_write, taking the function code and the fault and returning 0 when an ordinary reply is due. Zero is safe as that marker because Modbus exception codes start at 1. Fault::Timeout stays out of it, because it means that no reply is sent, so it becomes a plain early return in answer. Merging only the two calls inside the switch would still leave a mutable code variable assigned from several branches, which is hardly clearer.

The order of the checks matters. A write with function 0x16 under Fault::Exception gets MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY today, because that case is taken before is_write is consulted, so the new function tests the fault first. The same write under Fault::None gets MODBUS_EXCEPTION_ILLEGAL_FUNCTION both before and after. A read with function 0x03 under Fault::None yields 0 and goes to modbus_reply with the mapping, as it does now.

The timeout return must stay below the load_sweep call, so that a request which times out still uses up its sweep. The remaining faults, BadCrc and Late, go through the default branch today and are treated like Fault::None when the code is chosen, so a write under either is still refused. A test should pin down the write under Fault::Exception, since swapping the two checks would change that answer, and also the sweep count after a timed-out read of the first register.

@@ -25,6 +25,14 @@
 bool is_write(int function) {
     return function == 0x05 || function == 0x06 || function == 0x0F || function == 0x10 ||
            function == 0x16 || function == 0x17;
+}
+
+// The exception code to answer with, or 0 for an ordinary reply. An injected fault comes first;
+// after that, this is a read-only unit: writes are not a function it offers.
+unsigned exception_code(int function, Fault fault) {
+    if (fault == Fault::Exception) return MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY;
+    if (is_write(function)) return MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
+    return 0;
 }
 
 void drain(int fd) {
@@ -88,20 +96,10 @@
         ++sweep_;
         load_sweep();
     }
-    int sent = 0;
-    switch (fault) {
-    case Fault::Timeout:
-        return false;
-    case Fault::Exception:
-        sent = modbus_reply_exception(context_, frame, MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY);
-        break;
-    default:
-        // A read-only unit: writes are not a function it offers.
-        sent = is_write(function)
-                   ? modbus_reply_exception(context_, frame, MODBUS_EXCEPTION_ILLEGAL_FUNCTION)
-                   : modbus_reply(context_, frame, length, mapping_);
-        break;
-    }
+    if (fault == Fault::Timeout) return false;
+    const unsigned exception = exception_code(function, fault);
+    const int sent = exception != 0 ? modbus_reply_exception(context_, frame, exception)
+                                    : modbus_reply(context_, frame, length, mapping_);
     if (sent <= 0) return false;
     reply.resize(static_cast<std::size_t>(sent));
     std::size_t got = 0;
